The board tells a pupil a card's state through a frame, a tick or a cross, but nothing in the pause panel explains what those marks mean or how a pair is made. A pupil who is unsure can only resume, restart, leave or switch the sound.

Please let the pause panel open a help page in Malay that shows a sample card for each card state with a short explanation, and that leads back to the pause panel. The samples must look like the cards in play, and keyboard users must be able to open and close the page.

The pause panel is a card of 900 by 1100 units with the title "Jeda" and four buttons: "Sambung", "Main Semula", "Kembali" and "Bunyi". None of them says anything about the game itself. The comment at the top of the file says that every pupil should be able to tell the card states apart, and the code does give each state its own marks. It never says in words what a mark means, so a pupil has to infer it by trying.

The pause panel is the natural place for an explanation. The pupil has already stopped playing there, and `Sambung` remains the one way back into the game through `controller->Unpause()`. A help page that opens from this panel therefore needs nothing new from the controller. I do not want help on the board, because reading would then compete with the countdown.

The main design question is how to draw the sample cards. I could paint four small pictures by hand, with copied colours and badge settings. Those copies would go stale as soon as somebody changed a look. Today the looks are written inline in `PairAnimatorController`, for example `.card = CARD_SELECTED, .frame = 1, .scale = 1.05f` for the selected card, so a second reader has nothing to refer to. I give the four looks names as `CardLook` constants and let both the animator states and the help page use them.

The values handed to the board do not change. `PAIR_IDLE` gets an empty look as before, `PAIR_CORRECT` keeps its tick and the scale 0.97, and `PAIR_WRONG` keeps its cross, its shake and its 0.8 second clip. The clip names, the other durations of 0.15 seconds and the order of the states also stay as they are.

The second shared piece is the card itself. `BuildModelCard` creates the background, the frame and the badge for one fixed width, mixed with the button, the animator, the picture and the texts. I move the background and frame into `BuildCardFace` and the two icons into `BuildCardBadge`, both taking a size. The model card then calls them with `CARD_WIDTH` and its height, and the help page calls them with 250 by 130.

The child order matters here, because hierarchy order is draw order below a canvas. In the model card the frame comes first, then the picture and the texts, and the badge comes last, so the badge lies over the content. That is why I need two helpers and not one: the face is built at the start and the badge at the end, which leaves the children in the same order under the same names. The names matter as well, since the clips find `Frame`, `Badge/Tick` and `Badge/Cross` by path. The frame is now created before the `Button` and the `Animator` are added, which should make no difference, because `Awake` waits until a scene build has finished.

The badge offset follows the card's size by the formula that is there now. For the model card it is still `CARD_WIDTH * 0.5f - 34` and `height * 0.5f - 30`. For a sample card of 250 by 130 the same formula gives 91 and 35, so the badge sits in the upper right corner there too.

A sample card has no `Animator` and no `Button`; it is a still picture. I pose it by building the clip for its look with `CardClip` and calling `SampleAnimation` at the clip's end. For `WRONG_LOOK` that leaves the cross visible and the tick and the frame hidden. The one trap is the shake, because a pose taken in the middle of it would leave the card tilted. I therefore use a clip of 0.5 seconds, which should outlast the shake, and sample at `Length()`, so the card is at rest even if the shake grows longer later.

Opening the page raises a question about keyboard users. If the pause panel stayed active underneath, its buttons could probably still be reached by navigation although they are covered. So the two panels swap: opening help deactivates the pause panel and activates the help page, and closing does the reverse. `SelectOnOpen` already makes a panel select a button whenever it is enabled. The close button is therefore selected when help opens, and "Sambung" is selected again when the pause panel returns, with no extra selection code.

The help page must not appear when the level starts. The other panels are built active and are probably hidden by the controller, which knows them through its own fields. The controller does not know the help page, so the page has to be inactive from the start. I deactivate its root right after creating it, before the selection aid is added, so that the aid cannot take the selection during the scene build.

The pause panel needs room for a fifth button. The present card is 1100 high, with its title at 400 and its buttons at 210, 20, -170 and -360, a step of 190. I make the card 1290 high, put the title at 495 and the buttons at 305, 115, -75, -265 and -455. The step stays 190, the title stays 150 below the card's top edge, and the last button keeps its margin of 105 above the bottom edge. The new button takes the second place at 115, next to "Sambung", and the existing buttons keep their names, labels, colours and actions.

On the help page the four rows stand at 390, 195, 0 and -195, each with a text box 180 high, so the boxes do not touch. Their texts differ in length, and separate font sizes would look untidy. I pass all four to `LargestFittingFont` together, with at most three lines and sizes from 48 down to 40, and give every row the result. The close button reads "Tutup" and not "Kembali", because "Kembali" already means leaving for the lobby in the pause panel.

The wording has to agree with the board. The first row asks for a card in the left column and the second sends the pupil to the right one, which matches a pair as a first-column card and its partner. The frame, tick and cross rows name both the mark and its colour, so nobody has to rely on colour alone. A last line reminds the pupil to match all the cards before time runs out.

A test should build a level and check that `HelpPanel` is inactive at first, that clicking `CaraMainButton` hides `PausePanel` and shows `HelpPanel`, and that `TutupButton` reverses this and leaves `SambungButton` selected. It should also compare each sample with the looks: the third sample has its tick at opacity 1 and its cross at 0, the fourth has the opposite, and the fourth has rotation 0. For the model card it is enough to pin the order of its children, with `Frame` first and `Badge` last. The existing checks that walk the scene's buttons and texts should then cover the new page too, though I still have to confirm that none of them counts the pause panel's buttons.

@@ -1,12 +1,14 @@
 // The matching game's scenes, one per level description (MatchingLevels.h): the top bar with the
 // pause button, the level caption, the score and the countdown bar; the two columns of pair
-// cards with the model card they are copied from; the keyboard cursor; the pause panel and the
+// cards with the model card they are copied from; the keyboard cursor; the pause panel with the
+// help panel it opens, a legend of the card states drawn with sample cards; the
 // two end panels with "Kembali" and "Main Lagi" (through the level loader), the sound switch; the
 // sound source; and the controller with the level's pair list beside it.
 //
 // A pair card shows its state by more than colour, so that every pupil can tell them apart: a
 // selected card grows and wears a thick frame, a matched card wears a green tick badge, a wrong
-// pair shakes and wears a red cross badge for a moment before going back to idle.
+// pair shakes and wears a red cross badge for a moment before going back to idle. The help panel
+// poses its sample cards with the same looks, so that it explains what the board really shows.
 #include "app/Matching.h"
 #include "app/MatchingLevels.h"
 #include "app/MenuLook.h"
@@ -43,6 +45,16 @@
 constexpr float PICTURE_MARGIN = 12;
 constexpr float LEAVE_DELAY = 0.5f;
 constexpr const char* LOBBY_SCENE = "QM_StartMenu";
+constexpr Vec2 BADGE_SIZE{70, 70};
+// The help panel: one row per card state, a sample card on the left and its meaning beside it.
+constexpr Vec2 HELP_CARD_SIZE{250, 130};
+constexpr Vec2 HELP_TEXT_SIZE{500, 180};
+constexpr float HELP_CARD_X = -270;
+constexpr float HELP_TEXT_X = 150;
+constexpr float HELP_TOP = 390;
+constexpr float HELP_ROW_STEP = 195;
+// Longer than the shake of a wrong pair, so that its sample card is posed at rest.
+constexpr float HELP_POSE_SECONDS = 0.5f;
 
 constexpr Color CARD_SELECTED = Color::Hex(0xD6ECFA);
 constexpr Color CARD_CORRECT = Color::Hex(0xDDF2E0);
@@ -60,6 +72,12 @@
     float scale = 1;
     bool shake = false;
 };
+
+// The four states of a pair card, shared by the board's animator and the help panel's samples.
+constexpr CardLook IDLE_LOOK{};
+constexpr CardLook SELECTED_LOOK{.card = CARD_SELECTED, .frame = 1, .scale = 1.05f};
+constexpr CardLook CORRECT_LOOK{.card = CARD_CORRECT, .tick = 1, .scale = 0.97f};
+constexpr CardLook WRONG_LOOK{.card = CARD_WRONG, .cross = 1, .shake = true};
 
 std::shared_ptr<engine::AnimationClip> CardClip(const char* name, const CardLook& look, float seconds) {
     auto clip = std::make_shared<engine::AnimationClip>();
@@ -86,13 +104,10 @@
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         auto c = std::make_shared<engine::AnimatorController>();
         c->states = {
-            {DLVGameController::PAIR_IDLE, CardClip("PairIdle", {}, 0.15f), 1},
-            {DLVGameController::PAIR_SELECT,
-             CardClip("PairSelect", {.card = CARD_SELECTED, .frame = 1, .scale = 1.05f}, 0.15f), 1},
-            {DLVGameController::PAIR_CORRECT,
-             CardClip("PairCorrect", {.card = CARD_CORRECT, .tick = 1, .scale = 0.97f}, 0.15f), 1},
-            {DLVGameController::PAIR_WRONG,
-             CardClip("PairWrong", {.card = CARD_WRONG, .cross = 1, .shake = true}, 0.8f), 1},
+            {DLVGameController::PAIR_IDLE, CardClip("PairIdle", IDLE_LOOK, 0.15f), 1},
+            {DLVGameController::PAIR_SELECT, CardClip("PairSelect", SELECTED_LOOK, 0.15f), 1},
+            {DLVGameController::PAIR_CORRECT, CardClip("PairCorrect", CORRECT_LOOK, 0.15f), 1},
+            {DLVGameController::PAIR_WRONG, CardClip("PairWrong", WRONG_LOOK, 0.8f), 1},
         };
         // A wrong pair shows its cross for a moment, then the cards can be tried again.
         c->transitions = {{DLVGameController::PAIR_WRONG, DLVGameController::PAIR_IDLE, "", 1}};
@@ -108,16 +123,33 @@
     return std::min(cap, (COLUMN_HEIGHT - (rows - 1) * COLUMN_SPACING) / rows);
 }
 
+// A card's background with the thick frame on it, before any content.
+engine::Image* BuildCardFace(GameObject* parent, const char* name, Vec2 size, Vec2 position = {0, 0}) {
+    engine::Image* card = MakeImage(parent, name, Color::White(), size, position);
+    card->sprite = SpriteOf("ui/pair-card.svg", size);
+    engine::Image* frame = MakeImage(card->Owner(), "Frame", FRAME, size);
+    frame->sprite = SpriteOf("ui/pair-frame.svg", size);
+    frame->raycastTarget = false;
+    return card;
+}
+
+// The tick and the cross in the card's upper right corner; the clip of a state shows one of them
+// or neither. Built after the card's content, so that the badge is drawn over it.
+void BuildCardBadge(GameObject* card, Vec2 size) {
+    GameObject* badge = MakeElement(card, "Badge", BADGE_SIZE, {size.x * 0.5f - 34, size.y * 0.5f - 30});
+    for (const char* name : {"Tick", "Cross"}) {
+        engine::Image* icon = MakeImage(badge, name, Color::White(), BADGE_SIZE);
+        icon->sprite = SpriteOf(name == std::string("Tick") ? "icons/tick.svg" : "icons/cross.svg", BADGE_SIZE);
+        icon->raycastTarget = false;
+    }
+}
+
 // The model card the controller copies; its own picture is named after no partner text.
 GameObject* BuildModelCard(GameObject* canvas, float height, int fontSize) {
-    engine::Image* card = MakeImage(canvas, "PairButton", Color::White(), {CARD_WIDTH, height});
-    card->sprite = SpriteOf("ui/pair-card.svg", {CARD_WIDTH, height});
+    engine::Image* card = BuildCardFace(canvas, "PairButton", {CARD_WIDTH, height});
     GameObject* go = card->Owner();
     go->AddConfigured<engine::Button>([card](engine::Button& b) { b.targetGraphic = card; });
     go->AddConfigured<engine::Animator>([](engine::Animator& a) { a.controller = PairAnimatorController(); });
-    engine::Image* frame = MakeImage(go, "Frame", FRAME, {CARD_WIDTH, height});
-    frame->sprite = SpriteOf("ui/pair-frame.svg", {CARD_WIDTH, height});
-    frame->raycastTarget = false;
     const float pictureSize = height - PICTURE_MARGIN;
     engine::Image* picture = MakeImage(go, "Image", Color::White(), {pictureSize, pictureSize});
     picture->sprite = SpriteOf("ui/square.svg", {pictureSize, pictureSize});
@@ -125,12 +157,7 @@
     picture->raycastTarget = false;
     MakeText(go, "Text", "", fontSize, palette::Ink, {CARD_WIDTH - 40, height - 12});
     MakeText(go, "Text2", "", 20, palette::Ink, {10, 10})->Owner()->SetActive(false);
-    GameObject* badge = MakeElement(go, "Badge", {70, 70}, {CARD_WIDTH * 0.5f - 34, height * 0.5f - 30});
-    for (const char* name : {"Tick", "Cross"}) {
-        engine::Image* icon = MakeImage(badge, name, Color::White(), {70, 70});
-        icon->sprite = SpriteOf(name == std::string("Tick") ? "icons/tick.svg" : "icons/cross.svg", {70, 70});
-        icon->raycastTarget = false;
-    }
+    BuildCardBadge(go, {CARD_WIDTH, height});
     return go;
 }
 
@@ -208,16 +235,76 @@
     return root;
 }
 
+// What the help panel says about each card state, in the order a pupil meets them.
+struct HelpRow {
+    CardLook look;
+    const char* text;
+};
+
+constexpr HelpRow HELP_ROWS[] = {
+    {IDLE_LOOK, "Pilih satu kad di lajur kiri."},
+    {SELECTED_LOOK, "Bingkai biru: cari pasangannya di lajur kanan."},
+    {CORRECT_LOOK, "Tanda hijau: pasangan ini betul."},
+    {WRONG_LOOK, "Pangkah merah: bukan pasangan. Cuba lagi."},
+};
+
+// A still card in `look`, posed by the end of the clip that shows the look in play.
+void BuildSampleCard(GameObject* parent, const CardLook& look, Vec2 position) {
+    engine::Image* card = BuildCardFace(parent, "SampleCard", HELP_CARD_SIZE, position);
+    card->raycastTarget = false;
+    BuildCardBadge(card->Owner(), HELP_CARD_SIZE);
+    const auto clip = CardClip("PairSample", look, HELP_POSE_SECONDS);
+    clip->SampleAnimation(*card->Owner(), clip->Length());
+}
+
+// The legend of the card states. It takes the pause panel's place while it is open, so that the
+// keyboard cannot reach the buttons behind it, and gives the place back when it closes.
+GameObject* BuildHelpPanel(GameObject* canvas, GameObject* pausePanel) {
+    GameObject* root = BuildPanelRoot(canvas, "HelpPanel", {900, 1450});
+    // The controller does not know this panel, so it starts hidden by itself.
+    root->SetActive(false);
+    MakeText(root, "Title", "Cara Main", 110, palette::Ink, {820, 160}, {0, 575});
+    std::vector<std::string> texts;
+    std::vector<engine::Text*> labels;
+    float y = HELP_TOP;
+    for (const HelpRow& row : HELP_ROWS) {
+        BuildSampleCard(root, row.look, {HELP_CARD_X, y});
+        engine::Text* label = MakeText(root, "HelpText", row.text, 48, palette::Ink, HELP_TEXT_SIZE,
+                                       {HELP_TEXT_X, y});
+        label->alignment = engine::TextAnchor::MiddleLeft;
+        texts.push_back(row.text);
+        labels.push_back(label);
+        y -= HELP_ROW_STEP;
+    }
+    // All rows share the size at which the longest one fits.
+    const int fontSize = LargestFittingFont(texts, labels.front()->fontStyle, HELP_TEXT_SIZE, 3, 48, 40);
+    for (engine::Text* label : labels) label->fontSize = fontSize;
+    MakeText(root, "GoalText", "Padankan semua kad sebelum masa tamat.", 44, palette::Ink, {820, 120}, {0, -360});
+    engine::Button* close = MakeButton(root, "TutupButton", "Tutup", {680, 170}, {0, -535}, GREEN);
+    close->onClick += [root, pausePanel] {
+        root->SetActive(false);
+        pausePanel->SetActive(true);
+    };
+    SelectOnOpen(close);
+    return root;
+}
+
 GameObject* BuildPausePanel(GameObject* canvas, DLVGameController* controller) {
-    GameObject* root = BuildPanelRoot(canvas, "PausePanel", {900, 1100});
-    MakeText(root, "Title", "Jeda", 110, palette::Ink, {820, 160}, {0, 400});
-    engine::Button* resume = MakeButton(root, "SambungButton", "Sambung", {680, 170}, {0, 210}, GREEN);
+    GameObject* root = BuildPanelRoot(canvas, "PausePanel", {900, 1290});
+    MakeText(root, "Title", "Jeda", 110, palette::Ink, {820, 160}, {0, 495});
+    engine::Button* resume = MakeButton(root, "SambungButton", "Sambung", {680, 170}, {0, 305}, GREEN);
     resume->onClick += [controller] { controller->Unpause(); };
     SelectOnOpen(resume);
-    MakeLeaveButton(root, "MainSemulaButton", "Main Semula", {0, 20}, palette::Accent, true);
-    MakeLeaveButton(root, "KembaliButton", "Kembali", {0, -170}, palette::Primary, false);
+    GameObject* help = BuildHelpPanel(canvas, root);
+    engine::Button* open = MakeButton(root, "CaraMainButton", "Cara Main", {680, 170}, {0, 115}, palette::Primary);
+    open->onClick += [root, help] {
+        root->SetActive(false);
+        help->SetActive(true);
+    };
+    MakeLeaveButton(root, "MainSemulaButton", "Main Semula", {0, -75}, palette::Accent, true);
+    MakeLeaveButton(root, "KembaliButton", "Kembali", {0, -265}, palette::Primary, false);
     // The sound switch keeps the volume all three mini-games share; it reads faded when off.
-    engine::Button* sound = MakeButton(root, "SoundButton", "Bunyi", {680, 170}, {0, -360}, palette::Ink);
+    engine::Button* sound = MakeButton(root, "SoundButton", "Bunyi", {680, 170}, {0, -455}, palette::Ink);
     auto* toggle = sound->Owner()->AddComponent<Dolvane::Types::DLVToggleSound>();
     sound->onClick += [toggle] { toggle->ToggleSound(); };
     return root;
